When memory runs short while `FindLinks` is building its result list, it gives up and returns no links at all, even if the page's links would fit in the memory that is left. The list needs far more room while it grows than the finished result does, so a link-heavy page can come back looking like a page without anchors. `FindLinks` should return the complete list whenever a list sized for just those links can still be allocated. If even that fails, it should still return an empty list, never a partial one. Results with ample memory must stay the same.

`FindLinks` creates an empty `std::vector<LinkMatch>` and lets `LinkScanner::FindAll` push each match onto it. If any `push_back` throws `std::bad_alloc`, the handler returns an empty list. The reasoning in its comment is sound: a truncated list would pass for a complete one. The weakness is that the handler runs on the first failed allocation, and that allocation is usually much larger than the result needs.

The cause is how a vector grows. When it is full, it allocates a bigger buffer and moves the elements over, so the old and the new buffer exist at the same time. A `LinkMatch` holds three string views, which is 48 bytes on a typical 64-bit platform. With a library that doubles its capacity, the 1025th match needs a buffer for 2048 elements while the one for 1024 is still held. That is room for 3072 elements, or 147456 bytes, for a result that occupies 49200 bytes.

The empty result is also ambiguous. `FindLinks` feeds the plan suggester and the process plan code, and both take the vector as it comes. Neither can tell "this page has no anchors" from "the list did not fit", so avoiding a needless empty answer is worth some extra work on this rare path.

The useful fact is that the scan itself costs almost no memory. `FindAll` works with positions and with `page_.substr`, which on a `string_view` gives another view and copies no bytes. The only visible allocation is the vector's. I can therefore count the matches without allocating anything, then reserve the right capacity in one request and fill it.

One alternative is to count first on every call. That would give a single allocation always, but it would scan each page twice in the normal case, where nothing is wrong. The benchmarks for this function suggest that its speed matters, so I keep the growing list as the first attempt and count only after it has failed. Another alternative is to reserve from an estimate based on the page length. An estimate is either too small, which brings the growth back, or too large, which wastes the very memory that is short.

A third possibility is to keep the matches found so far and ask only for the remaining capacity. The vector would still have to hold its old buffer while it allocates the new one, so the peak stays higher than necessary. Dropping the partial list and starting again is simpler and needs the least memory. This is why the first attempt should own its list locally: when the exception leaves that function, the list is destroyed and its buffer is released before the handler in `FindLinks` goes on to the second attempt.

For counting and collecting to agree, they must share one definition of a match. I split the body of the loop in `FindAll` into `Next`, which finds one match, stores it and moves `from` to its end. The chain of searches stays in the same order with the same offsets, and each `return` for a missing piece becomes `return false`. `Count` and `FindAll` are then short loops over `Next`. Because the scanner's functions are const and it keeps only the page, a second walk gives the same matches as the first, and the reserved capacity is always enough.

Take a page made of five copies of `<a href="x">t</a>`, each 17 bytes long. For the first copy the start is 0, the link begins at 9 and ends at 10, the tag ends at 11 and the closing tag begins at 13, so the next search resumes at 17. Both the present loop and `Next` give the row, the link `x` and the title `t`, and do so for all five copies. With ample memory the result is the same five matches in the same order.

Now suppose that a single allocation above 256 bytes fails, again with 48-byte elements and doubling. The first four matches fit in 192 bytes, but the fifth asks for eight elements, or 384 bytes. Today that throws and the caller gets an empty list. With the second attempt, `Count` returns 5, the reservation asks for 240 bytes, and the caller gets all five links. If the limit is 200 bytes instead, the reservation fails as well and the result is empty, as it is now.

The remaining edge cases follow from this. A page without matches never allocates in the first attempt, so it returns an empty list without reaching the handler. If the very first allocation for a single match fails, the second attempt asks for about the same amount and probably fails too, which again ends in an empty list. Memory may also shrink between the two attempts, and the second handler covers that, so a `std::bad_alloc` from the list still does not reach the caller.

The cost on the failure path is bounded. The page is walked once up to the point of failure, once in full for the count, and once more to fill the list. That is at most three passes, so the work remains linear in the page. The comment above the scanner explains why each byte is looked at a bounded number of times, and it should mention these extra passes so that it still describes the whole function. The comment in the handler has to say that it now speaks for the exact-size list.

A test should replace the global `operator new` with one that throws above a chosen request size, and derive the limits from `sizeof(LinkMatch)` instead of fixed byte counts. It should pin down that five anchors all come back when only an exact list fits, and that the result is empty when even that does not fit. Because growth factors differ between libraries, the first limit is best set to exactly five elements. The existing comparison with the regular expression should keep passing, since the matching rules do not change.

@@ -21,6 +21,9 @@
 //
 // Each piece is searched forward from the end of the one before, and the next search resumes after
 // the match, so every byte is looked at a bounded number of times.
+//
+// The result list normally grows during that one scan. Only when its growth runs out of memory is
+// the page scanned twice more, to count the matches and to fill a list reserved for that many.
 
 namespace {
 
@@ -31,6 +34,8 @@
 bool CanStartLink(char c) { return !IsQuote(c) && c != '^'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Walks the matches of one page. It keeps nothing but the page, so every walk over the page gives
+// the same matches.
 class LinkScanner {
   public:
     explicit LinkScanner(std::string_view page) : page_(page) {}
@@ -81,43 +86,71 @@
         return kNone;
     }
 
+    // Finds the first match at or after from. When there is one, stores it in match, moves from to
+    // its end, where the next search starts, and returns true; otherwise leaves both alone.
+    bool Next(size_t& from, LinkMatch& match) const {
+        const size_t start = FindAnchorOpen(from);
+        if (start == kNone) return false;
+        const size_t href = FindHref(start + 2);
+        if (href == kNone) return false;
+        const size_t link_begin = href + 6;
+        const size_t link_end = FindQuote(link_begin + 1);
+        if (link_end == kNone) return false;
+        const size_t tag_end = Find('>', link_end + 1);
+        if (tag_end == kNone) return false;
+        const size_t close = FindAnchorClose(tag_end + 1);
+        if (close == kNone) return false;
+        const size_t end = close + 4;
+        match = {page_.substr(start, end - start),
+                 page_.substr(link_begin, link_end - link_begin),
+                 page_.substr(tag_end + 1, close - tag_end - 1)};
+        from = end;
+        return true;
+    }
+
+    // Number of matches in the page. Allocates nothing.
+    size_t Count() const {
+        size_t count = 0;
+        size_t from = 0;
+        LinkMatch match;
+        while (Next(from, match)) ++count;
+        return count;
+    }
+
     void FindAll(std::vector<LinkMatch>& matches) const {
         size_t from = 0;
-        while (true) {
-            const size_t start = FindAnchorOpen(from);
-            if (start == kNone) return;
-            const size_t href = FindHref(start + 2);
-            if (href == kNone) return;
-            const size_t link_begin = href + 6;
-            const size_t link_end = FindQuote(link_begin + 1);
-            if (link_end == kNone) return;
-            const size_t tag_end = Find('>', link_end + 1);
-            if (tag_end == kNone) return;
-            const size_t close = FindAnchorClose(tag_end + 1);
-            if (close == kNone) return;
-            const size_t end = close + 4;
-            matches.push_back({page_.substr(start, end - start),
-                               page_.substr(link_begin, link_end - link_begin),
-                               page_.substr(tag_end + 1, close - tag_end - 1)});
-            from = end;
-        }
+        LinkMatch match;
+        while (Next(from, match)) matches.push_back(match);
     }
 
   private:
     std::string_view page_;
 };
 
+// All matches, in a list that starts with room for expected of them and grows if there are more.
+// Throws std::bad_alloc when the list does not fit; its memory is free again by then.
+std::vector<LinkMatch> Collect(const LinkScanner& scanner, size_t expected) {
+    std::vector<LinkMatch> matches;
+    matches.reserve(expected);
+    scanner.FindAll(matches);
+    return matches;
+}
+
 }  // namespace
 
 std::vector<LinkMatch> FindLinks(std::string_view page) {
-    std::vector<LinkMatch> matches;
+    const LinkScanner scanner(page);
     try {
-        LinkScanner(page).FindAll(matches);
+        return Collect(scanner, 0);
     } catch (const std::bad_alloc&) {
-        // Out of memory for the result list: report no links rather than a truncated page.
+        // Growing holds the old and the new buffer at once; a list of the right size may still fit.
+    }
+    try {
+        return Collect(scanner, scanner.Count());
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the exact list too: report no links rather than a truncated page.
         return {};
     }
-    return matches;
 }
 
 }  // namespace marl
